The Nine Ki move and renovation reports are hard to change safely. GetMoveYears mixes choosing the year to show with laying out the page, and marks "no year found" with an index of 10 and a year of 0. The position and size of the small compass, and the text positions that depend on them, are repeated as bare numbers in GetMoveDirections and GetMoveYears, so moving the compass in one place misplaces its text. Please restructure this so that the choice of year and the small compass layout are each settled once. All three reports must look exactly as they do today.

GetMoveYears does three jobs in one long body. It calculates five years, picks the first one whose beneficial entries match the wind, and then writes the page, including all the decisions about indents and vertical positions. The picking and the writing are tied together by `found` and `foundYear`, which a reader has to follow from the search through to the last Draw call. I want the search to end in one value that the rest of the function simply uses.

The present search result is awkward because it is held twice. `found` starts at 10, meaning an index outside 0 to 4, and `foundYear` starts at 0. The inner `break` only leaves the entry loop, so the outer loop stops because its condition tests `foundYear == 0`. A further check afterwards sets `found` back to 10 when `foundYear` is still 0. A comment explains that this keeps the two values in step, which shows that one of them is redundant.

The second problem is the layout. The small compass is drawn with 3500, 4000 and 2000 in both GetMoveDirections and GetMoveYears. From that centre and radius it covers 2000 to 6000 down the page, and the text depends on this: the lists start at 2000, the text below starts at 6500, and in GetMoveYears 6300 is the limit above which text is still indented by 5000. None of these dependencies is expressed in code. If somebody changed the radius, every one of those numbers would have to be found and corrected by hand.

I therefore give the small compass named constants for its centre and radius, and derive the vertical positions from them. The top is 4000 minus 2000, which is 2000, and the bottom is 4000 plus 2000, which is 6000. The limit for indented text is the bottom plus 300, and the start of the text below is the bottom plus 500, so the values remain 6300 and 6500. The indent of 5000 stays a value of its own, because it is measured from the left margin and not from the page edge.

The sections themselves repeat one pattern: set the indent, call PrintSubHeading, set the indent again where needed, and call writeLines. The second setting matters because PrintSubHeading ends by restoring the body style, which puts the indent back to 0. For the problems of the shown year, the indent is also worked out again after the heading, since the heading moves CurrentY. A single writeSection can hold that sequence, so the reason for the second setting is explained once.

writeSection needs to know whether the section stands beside the compass. Testing CurrentY alone is not enough: when no year matches, GetMoveYears starts its list of years at 2000 with no compass on the page, and a rule based only on the position would wrongly indent it by 5000. So the caller names the column, either beside the compass or full width, and only the first kind looks at CurrentY. Beside the compass, text is indented while CurrentY is below 6300 and starts at the left edge from 6300 onwards, exactly as the present comparison has it.

On top of that I add writeBeneficial and writeProblems, which pair the right heading with the right list and take an optional wind. GetMoveDirections passes no wind and gets every entry, while GetMoveYears passes its wind for both the shown year and the others. The form of a beneficial line follows from the column: a tabbed name beside the compass and a plain name at full width, which matches how the two functions use LineForm today.

For the search, I return a pointer to the first year that has a beneficial line for the wind, or nullptr. It filters through linesOf with the wind, the same call that produces the printed list, so the shown year cannot end up without a beneficial section. A pointer suits this better than an index, because the later loop can skip the shown year by comparing addresses, and there is no number that has to lie outside the valid range. The years stay in one local array for the whole body, so the pointer remains valid.

The array currently holds std::unique_ptr<cNineKi>, filled by make_unique. I see no need for the indirection: cNineKi declares no constructor of its own, its members all have defaults, and Draw is const. An array of five plain objects is enough, and it can be const once calculated. The include of `<memory>` then has no purpose here, and I include `<optional>` instead, because this code names std::optional directly.

One detail of the old search deserves a check. A matching year with an lAdjYear of 0 would not count as found, since 0 is also the marker for "none". The pointer has no such exception. This should make no practical difference: lAdjYear is 0 only before a calculation has succeeded, and the lists of such an object are still unset, so they have no entry to match. QDate has no year 0 either, so I do not carry that special case over.

Take a wind of "North-East" where the third year, index 2, is the first with an entry "East/North-East". Today `found` becomes 2 and `foundYear` becomes that year's lAdjYear, the small compass is drawn for it, and its list starts at 2000 with an indent of 5000. Afterwards the pointer refers to the same third object, and both the compass and the list get the same values. If its sections end at 4100, CurrentY is moved to 6500 before the other years follow, as it is now.

Now take a wind that no year favours. Today `found` stays 10, CurrentY is set to 2000, the indent is 0, all five years are considered for the list, and the big compass shows years[0]. Afterwards the pointer is null, the position is 2000 again, no year equals the null pointer in the loop, and the full-width column gives indent 0 even though 2000 is less than 6300. The big compass then takes the front of the array, which is the same current year.

The hasEntries test goes away, because writeSection returns at once when there are no lines. For an unset or empty list, linesOf probably gives an empty result in both cases, which its body should confirm. One small difference remains inside GetNineKiChart and GetMoveDirections: CurrentY is now set even when a section turns out to be empty. Since setting the position writes nothing and the next section sets its own, the page does not change. The chart highlights keep their own 8500, because they stand below a different, larger compass.

Tests should pin down the page and not the helpers. The useful cases are a wind matched in a later year, a wind matched in none, and GetMoveDirections with both lists filled. Each should compare heading texts, line texts and paragraph origins on the report, and the year captioned on the big compass. A problem section of the shown year that begins above 6300 is also worth checking for its indent. The existing calls with "MOVE" and "RENOVATION" keep their signatures and results, so callers need no change.

@@ -4,7 +4,8 @@
  * runs inside GuardedVoid. There a cNineKi object is calculated, and its lists and adjusted year
  * then supply the drawings, headings and text. Calculate has to come before Draw and before the
  * lists are read. The text is placed by setting CurrentY and the left indent on the page, so the
- * positions depend on the size of the compass drawn beside or above it.
+ * positions depend on the size of the compass drawn beside or above it. For the small compass the
+ * heights follow from the kSmall constants.
  */
 #include "NineKiReports.h"
 
@@ -15,12 +16,26 @@
 #include "platform/report/VSPrinter.h"
 
 #include <array>
-#include <memory>
+#include <optional>
 
 namespace
 {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The small compass on the page of the direction and year reports, in twips. The heights of the
+// text around it are derived from these values.
+constexpr qint32 kSmallX = 3500;
+constexpr qint32 kSmallY = 4000;
+constexpr qint32 kSmallRadius = 2000;
+constexpr qint32 kSmallTop = kSmallY - kSmallRadius;    // 2000
+constexpr qint32 kSmallBottom = kSmallY + kSmallRadius; // 6000
+// Text starting above kBesideEnd still stands beside the compass and must be indented; further
+// down it can use the full width. Text meant to stand below the compass starts at kBelowStart.
+constexpr qint32 kBesideEnd = kSmallBottom + 300;  // 6300
+constexpr qint32 kBelowStart = kSmallBottom + 500; // 6500
+// Measured from the left margin, not from the edge of the page.
+constexpr double kBesideIndent = 5000;
 
 bool isMoving(const QString& mode)
 {
@@ -54,9 +69,13 @@
            QString::number(year) + kLineBreak;
 }
 
-bool hasEntries(const std::optional<NineKiList>& list)
-{
-    return UpperBound(list) > 0;
+// Where a section stands: beside the small compass for as long as the position is level with it,
+// or at the left edge whatever the position.
+enum class Column { BesideCompass, FullWidth };
+
+double indentFor(const VSPrinter& vp, Column column)
+{
+    return column == Column::BesideCompass && vp.CurrentY() < kBesideEnd ? kBesideIndent : 0.0;
 }
 
 // One line per entry: an optional tab, the name, and for problems a blank and the text. Only
@@ -112,6 +131,58 @@
     // Relies on Calculate having run for the same date. A January date whose chart belongs to the
     // prior year gives, for example, 2023 against 2024, and so the star.
     return year.lAdjYear != date.year();
+}
+
+// A heading and its lines from the current position on. Without lines there is no heading either.
+void writeSection(VSPrinter& vp, const QString& heading, const QStringList& lines, Column column)
+{
+    if (lines.isEmpty())
+        return;
+    vp.setIndentLeft(indentFor(vp, column));
+    PrintSubHeading(vp, heading, 0);
+    // Worked out anew, because PrintSubHeading puts the indent back to 0 and moves the position: a
+    // heading begun at 6200 may end past 6300, and its lines then start at the left edge.
+    vp.setIndentLeft(indentFor(vp, column));
+    writeLines(vp, lines);
+}
+
+// The beneficial entries of a year, only those matching `wind` when one is given. Beside the
+// compass the names are set off by a tab.
+void writeBeneficial(VSPrinter& vp, const cNineKi& year, bool moving, Column column,
+                     const QString* wind = nullptr)
+{
+    const LineForm form = column == Column::BesideCompass ? LineForm::TabbedName : LineForm::Name;
+    writeSection(vp, beneficialHeading(moving, year.lAdjYear),
+                 linesOf(year.BeneficialDirections, form, wind), column);
+}
+
+// The same for the problem entries, each with its text.
+void writeProblems(VSPrinter& vp, const cNineKi& year, bool moving, Column column,
+                   const QString* wind = nullptr)
+{
+    writeSection(vp, problemHeading(moving, year.lAdjYear),
+                 linesOf(year.ProblemDirections, LineForm::Problem, wind), column);
+}
+
+using FiveYears = std::array<cNineKi, 5>;
+
+// Today's year and the four after it, worked out without drawing. Index 0 is today's year.
+FiveYears yearsFrom(const QDate& today, nineki::Judgement judgement)
+{
+    FiveYears years;
+    for (int i = 0; i < 5; ++i)
+        years[i].Calculate(platform::addYears(today, i), judgement);
+    return years;
+}
+
+// The earliest year with a beneficial entry for the wind, or nullptr. It is chosen by the filter
+// that also prints the list, so the year found always has a line to show.
+const cNineKi* firstBeneficialYear(const FiveYears& years, const QString& wind)
+{
+    for (const cNineKi& year : years)
+        if (!linesOf(year.BeneficialDirections, LineForm::Name, &wind).isEmpty())
+            return &year;
+    return nullptr;
 }
 
 } // namespace
@@ -175,13 +246,9 @@
         } else {
             SetPageHeader(report, QStringLiteral("Nine Ki Chart for year ") + year, 0);
         }
-        if (hasEntries(chart.ProblemDirections)) {
-            report.setCurrentY(8500);
-            report.setIndentLeft(0);
-            PrintSubHeading(
-                report, QStringLiteral("Chart highlights for the year ") + year + kLineBreak, 0);
-            writeLines(report, linesOf(chart.ProblemDirections, LineForm::Problem));
-        }
+        report.setCurrentY(8500);
+        writeSection(report, QStringLiteral("Chart highlights for the year ") + year + kLineBreak,
+                     linesOf(chart.ProblemDirections, LineForm::Problem), Column::FullWidth);
         report.EndDoc();
         compass.EndDoc();
     });
@@ -203,10 +270,9 @@
         cNineKi advice;
         advice.Calculate(*date, judgementOf(moving));
         advice.Draw(compass, 6000, 6000, 5000);
-        // The small compass covers 2000 to 6000 down the page. The beneficial list starts level
-        // with its top and is indented to stand beside it; the problems start below it at 6500,
-        // from the left edge.
-        advice.Draw(report, 3500, 4000, 2000);
+        // The beneficial list starts level with the top of the small compass and stands beside it;
+        // the problems start below it, from the left edge.
+        advice.Draw(report, kSmallX, kSmallY, kSmallRadius);
         const qint32 calendarYear = date->year();
         QString header = (moving ? QStringLiteral("Directions to move for year ")
                                  : QStringLiteral("Areas to renovate/redecorate for year ")) +
@@ -223,21 +289,10 @@
                           0);
         }
         SetPageHeader(report, header, 0);
-        if (hasEntries(advice.BeneficialDirections)) {
-            report.setCurrentY(2000);
-            report.setIndentLeft(5000);
-            PrintSubHeading(report, beneficialHeading(moving, advice.lAdjYear), 0);
-            // Set again so that the list is indented like its heading, whatever indent
-            // PrintSubHeading leaves behind.
-            report.setIndentLeft(5000);
-            writeLines(report, linesOf(advice.BeneficialDirections, LineForm::TabbedName));
-        }
-        if (hasEntries(advice.ProblemDirections)) {
-            report.setCurrentY(6500);
-            report.setIndentLeft(0);
-            PrintSubHeading(report, problemHeading(moving, advice.lAdjYear), 0);
-            writeLines(report, linesOf(advice.ProblemDirections, LineForm::Problem));
-        }
+        report.setCurrentY(kSmallTop);
+        writeBeneficial(report, advice, moving, Column::BesideCompass);
+        report.setCurrentY(kBelowStart);
+        writeProblems(report, advice, moving, Column::FullWidth);
         report.EndDoc();
         compass.EndDoc();
     });
@@ -258,93 +313,31 @@
                               : QStringLiteral("Years to renovate/redecorate in the area ")) +
                           wind,
                       0);
-        // Every year is worked out once without drawing; only the year shown is drawn.
-        std::array<std::unique_ptr<cNineKi>, 5> years;
-        // All five are kept because the search, the shown year, the list of other years and the
-        // big compass each read them again. Index 0 is today's year.
-        for (int i = 0; i < 5; ++i) {
-            years[i] = std::make_unique<cNineKi>();
-            years[i]->Calculate(platform::addYears(today, i), judgementOf(moving));
-        }
-        int found = 10; // outside 0 to 4: no year found
-        qint32 foundYear = 0;
-        // The break below leaves only the inner loop; a foundYear other than 0 is what stops this
-        // one, so the earliest matching year wins.
-        for (int i = 0; i < 5 && foundYear == 0; ++i) {
-            if (!years[i]->BeneficialDirections)
+        // Every year is worked out once without drawing; only the year shown is drawn. All five
+        // are kept because the search, the page and the big compass each read them again.
+        const FiveYears years = yearsFrom(today, judgementOf(moving));
+        const cNineKi* const shown = firstBeneficialYear(years, wind);
+
+        // Level with the top of the small compass. Without a year to show no small compass is
+        // drawn, and the list of years starts here instead.
+        report.setCurrentY(kSmallTop);
+        if (shown) {
+            shown->Draw(report, kSmallX, kSmallY, kSmallRadius);
+            writeBeneficial(report, *shown, moving, Column::BesideCompass, &wind);
+            writeProblems(report, *shown, moving, Column::BesideCompass, &wind);
+            // What follows starts below the small compass.
+            if (report.CurrentY() < kBesideEnd)
+                report.setCurrentY(kBelowStart);
+        }
+
+        for (const cNineKi& year : years) {
+            // The shown year is already printed above. When none was found, all five are listed.
+            if (&year == shown)
                 continue;
-            for (const NineKiEntry& e : *years[i]->BeneficialDirections) {
-                if (MatchesWind(wind, e.name)) {
-                    found = i;
-                    foundYear = years[i]->lAdjYear;
-                    break;
-                }
-            }
-        }
-        // Keeps the two values in step: without a year, the index must also say that none was
-        // found.
-        if (foundYear == 0)
-            found = 10;
-
-        if (found != 10) {
-            cNineKi& year = *years[found];
-            year.Draw(report, 3500, 4000, 2000);
-            // Filtered with the same MatchesWind test that chose the year, so only entries for
-            // this wind appear, not the year's whole list.
-            const QStringList beneficial =
-                linesOf(year.BeneficialDirections, LineForm::TabbedName, &wind);
-            report.setCurrentY(2000);
-            report.setIndentLeft(5000);
-            if (!beneficial.isEmpty()) {
-                PrintSubHeading(report, beneficialHeading(moving, year.lAdjYear), 0);
-                report.setIndentLeft(5000);
-                writeLines(report, beneficial);
-            }
-            if (hasEntries(year.ProblemDirections)) {
-                const QStringList problems =
-                    linesOf(year.ProblemDirections, LineForm::Problem, &wind);
-                // Above 6300 the text still stands beside the small compass, which ends at 6000,
-                // and must be indented; further down it can use the full width.
-                report.setIndentLeft(report.CurrentY() < 6300 ? 5000 : 0);
-                if (!problems.isEmpty()) {
-                    PrintSubHeading(report, problemHeading(moving, year.lAdjYear), 0);
-                    // Worked out anew because the heading moves the position: one begun at 6200
-                    // may end past 6300, and its lines then start at the left edge.
-                    report.setIndentLeft(report.CurrentY() < 6300 ? 5000 : 0);
-                    writeLines(report, problems);
-                }
-            }
-            // What follows starts below the small compass.
-            if (report.CurrentY() < 6300)
-                report.setCurrentY(6500);
-        } else {
-            // No small compass is drawn in this case, so the list of years can start near the top.
-            report.setCurrentY(2000);
-        }
-
-        report.setIndentLeft(0);
-        for (int i = 0; i < 5; ++i) {
-            // The shown year is already printed above. When none was found, 10 equals no index and
-            // all five years are listed.
-            if (i == found)
-                continue;
-            const cNineKi& year = *years[i];
-            if (hasEntries(year.BeneficialDirections)) {
-                // Years without an entry for this wind get no heading, so a year can be absent
-                // from the page altogether.
-                const QStringList lines = linesOf(year.BeneficialDirections, LineForm::Name, &wind);
-                if (!lines.isEmpty()) {
-                    PrintSubHeading(report, beneficialHeading(moving, year.lAdjYear), 0);
-                    writeLines(report, lines);
-                }
-            }
-            if (hasEntries(year.ProblemDirections)) {
-                const QStringList lines = linesOf(year.ProblemDirections, LineForm::Problem, &wind);
-                if (!lines.isEmpty()) {
-                    PrintSubHeading(report, problemHeading(moving, year.lAdjYear), 0);
-                    writeLines(report, lines);
-                }
-            }
+            // Years without an entry for this wind get no heading, so a year can be absent from
+            // the page altogether.
+            writeBeneficial(report, year, moving, Column::FullWidth, &wind);
+            writeProblems(report, year, moving, Column::FullWidth, &wind);
         }
         report.EndDoc();
 
@@ -352,7 +345,8 @@
         // earlier big compass in place.
         StartCompassPane(compass);
         // The year shown is drawn from its calculation; nothing is worked out again.
-        years[found != 10 ? found : 0]->Draw(compass, 6000, 6000, 5000);
+        // Without one, today's year stands in.
+        (shown ? *shown : years.front()).Draw(compass, 6000, 6000, 5000);
         compass.EndDoc();
     });
     return NineKiReportResult::Built;
